When Hammer leaves a mesh as it was, nothing says why. The caller gets a bare 0 or 1, whether no mesh was found, the picked entity has no mesh header, HammerRadius is 0 or below, or no mesh point lies inside the radius. Rows passed over while the mesh is read, and rows whose points the store does not take, also go unmentioned. Please have these cases explained on stderr with the entity numbers and distances involved, so that an ineffective Hammer can be diagnosed. Return values, geometry and drawing must stay the same.

After the pick, OnHammer has several ways to finish without changing the mesh, and they all look alike from outside. A failed pick and a walk that finds no type 32 entity both return 0. A HammerRadius that is not above 0 returns 1, and so does a complete run in which every point is farther away than the radius. The command layer only passes the integer on, so the reason is lost at the return statement.

The case that puzzles a user most is the last one. The pick is called with a tolerance of 0.0, which means no limit, so a mesh far from the entered point can still be found. The pick also looks for a segment, whereas the loop moves points, so on a coarse mesh the segment can be close while its end points are not. If the pick measures in the view plane, depth probably adds to the gap, because d is a full three-dimensional distance. The mesh is then erased, rewritten with the same coordinates, redrawn, and reported as 1.

Take a radius of 160 and a mesh with header 12 whose nearest point is 200 from the first entered point. At present d > radius holds for each point, the loop skips them all, and the function returns 1 without a word. With the new code the return value is still 1, but stderr receives "Hammer: mesh 12 unchanged: nearest point 200 from the first point, HammerRadius 160". The user can see at once that the radius has to exceed 200. With a radius of 0, the early return stays and the line says that HammerRadius 0 reaches no point of mesh 12.

To support that message I keep the smallest d seen so far in one variable, nearest, which starts at -1.0 for "no point read". I prefer this to a counter of moved points because the distance is what the user needs to choose a better radius. It also gives the right answer at the boundary. A point with d equal to radius passes the d > radius test, but u is then 0 and both weight formulas give 0, so the point does not move. Comparing nearest >= radius treats that as unchanged, whereas a count of points that pass the test would not.

Inside the loop, an entity that is not type 33, has no first point or has no points is dropped by a bare continue. That probably means the header's member count disagrees with what follows it, which is worth knowing even when other rows do move. I print the entity, its type, its first point and its number of points. A badly damaged mesh can produce one line per member, which I accept because each line identifies a different entity. If no row yields any point, nearest is still -1.0, and a separate closing message says so instead of printing a meaningless distance.

The result of PutPoints is ignored today. The store's functions appear to use 0 for a refusal, so I report a 0 with the row and mesh number; that convention still has to be checked against the definition of PutPoints. I do not stop the loop or skip StoreEntityBox on a refusal, since that would change behaviour rather than explain it.

I write straight to stderr with std::fprintf, which needs only <cstdio>. A message box or status text would interrupt playback of macros and would need an interface this function does not use. A successful run with sound rows prints nothing, so the output stays useful as a sign of trouble. Distances and coordinates use %.9g, because the default six digits would show a point at 160.0001 as 160 and make the comparison with the radius look wrong.

A test should capture stderr and pin the return value together with the text: 0 with a message for a drawing without meshes, and 1 with a message for a radius of 0 and for a mesh out of reach. It should also check that a point exactly at the radius, with all others farther away, counts as unchanged, and that an ordinary dent writes nothing and moves its points as before.

@@ -1,6 +1,7 @@
 // CTarvCmdExec: Hammer, which dents or bulges a mesh around a picked point.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "commands/CommandEngine.h"
@@ -29,36 +30,56 @@
     int16_t segment = 0, code = 0;
     if (!PickNearestSegment(ActiveViewOf(m_doc), m_doc, p, picked, segment, code, kPickMeshes, 0.0,
                             nullptr, -1) ||
-        picked < 0)
+        picked < 0) {
+        // The caller only gets 0 or 1, so from here on stderr gets the reason when the mesh
+        // stays as it was.
+        std::fprintf(stderr, "Hammer: no mesh found from (%.9g, %.9g, %.9g)\n", from.x, from.y,
+                     from.z);
         return 0;
+    }
     // A pick can land on a row, and rows stand behind their header, so the walk goes back to the
     // nearest type 32.
     int32_t header = picked;
     while (header >= 0 && m_doc.GetEntityType(header) != 32)
         --header;
-    if (header < 0)
+    if (header < 0) {
+        std::fprintf(stderr, "Hammer: picked entity %d (type %d) has no mesh header\n",
+                     int(picked), int(m_doc.GetEntityType(picked)));
         return 0;
+    }
     const CTarvApp& app = GetTarvApp();
     const double radius = app.HammerRadius;
     // A radius a macro set to 0 or below has no points within it.
-    if (!(radius > 0.0))
+    if (!(radius > 0.0)) {
+        std::fprintf(stderr, "Hammer: HammerRadius %.9g reaches no point of mesh %d\n", radius,
+                     int(header));
         return 1;
+    }
 
     DrawOrEraseEntity(m_doc, header, 1, 1, 0);
     const int32_t last =
         std::min<int32_t>(header + m_doc.GetEntityPointCount(header), m_doc.GetEntityCount() - 1);
     EntityRecord r;
     std::vector<PointRecord> row;
+    // The smallest distance of a mesh point from the first point; -1 until a point is read.
+    double nearest = -1.0;
     for (int32_t m = header + 1; m <= last; ++m) {
         m_doc.GetEntityWithPoints(m, r, row);
         const int n = std::min<int>(r.pointCount, int(row.size()));
-        if (r.type != 33 || r.firstPoint < 0 || n <= 0)
+        if (r.type != 33 || r.firstPoint < 0 || n <= 0) {
+            std::fprintf(stderr,
+                         "Hammer: entity %d of mesh %d passed over: type %d, first point %d, "
+                         "%d points\n",
+                         int(m), int(header), int(r.type), int(r.firstPoint), n);
             continue;
+        }
         for (int j = 0; j < n; ++j) {
             PointRecord& q = row[size_t(j)];
             const double d =
                 std::sqrt((q.x - from.x) * (q.x - from.x) + (q.y - from.y) * (q.y - from.y) +
                           (q.z - from.z) * (q.z - from.z));
+            if (nearest < 0.0 || d < nearest)
+                nearest = d;
             if (d > radius)
                 continue;
             const double u = (radius - d) / radius;
@@ -70,9 +91,19 @@
             q.y += w * dy;
             q.z += w * dz;
         }
-        m_doc.PutPoints(r.firstPoint, n, row.data());
+        if (m_doc.PutPoints(r.firstPoint, n, row.data()) == 0)
+            std::fprintf(stderr, "Hammer: the points of row %d of mesh %d were not stored\n",
+                         int(m), int(header));
         m_doc.StoreEntityBox(m, 1);
     }
     DrawOrEraseEntity(m_doc, header, 0, 1, 0);
+    // A point exactly at the radius has weight 0 and does not move either.
+    if (nearest < 0.0)
+        std::fprintf(stderr, "Hammer: mesh %d unchanged: no row with points\n", int(header));
+    else if (nearest >= radius)
+        std::fprintf(stderr,
+                     "Hammer: mesh %d unchanged: nearest point %.9g from the first point, "
+                     "HammerRadius %.9g\n",
+                     int(header), nearest, radius);
     return 1;
 }
